When something of the wrong kind stands at a name, the error often misleads or says too little. Opening a link as a regular file, or as a file to create when missing, talks about too many levels of symbolic links. A socket gives "No such device or address", and the existing "not a regular file" and "Not a directory" messages mostly omit what was found. Please have these failures, including those of setting permissions, state what stands at the name. Renaming a file onto a folder should also report `ErrorKind::AlreadyExists`, like the other cases of a taken target.

The functions that open an entry by name pass `O_NOFOLLOW`, so a symbolic link at the name is refused, in `setPermissionsAt`, `openRegularForReading` and `openOrCreate` with `ELOOP`. `setPermissionsAt` already knows that the system text for `ELOOP` would mislead, and it answers "not a regular file (a symbolic link)" instead. `openRegularForReading` and `openOrCreate` hand the same `errno` straight to `Error::fromErrno`. The cause is that the translation sits inside one function, while the flag that makes it necessary is used in several.

An example shows the effect. With a link at `entry` and `entry` as the path, `openRegularForReading` on Linux currently gives "open entry: Too many levels of symbolic links". A user who reads that looks for a cycle of links, although a single healthy link is enough to cause it. With the change the message is "open entry: not a regular file (a symbolic link)", which matches the wording that `setPermissionsAt` already uses.

Sockets have a similar problem. Opening a socket fails with `ENXIO` on Linux and with `EOPNOTSUPP` on macOS, so the Linux message for a socket at `lock` is "open lock: No such device or address". That sounds like broken hardware. After the change it reads "open lock: not a regular file (a socket)". This matters for `openOrCreate` in particular, because the program's lock code uses it and passes only the entry's name as the path, so the reason is the only other information in that message.

`ENXIO` is not proof of a socket, however, since a device node without a device behind it gives the same error. For these two `errno` values I therefore look at the name again with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and I use the new wording only if that call succeeds and the entry is not a regular file. Otherwise the message comes from the saved `errno`, as it does today. The second look only chooses the words of a failure that has already happened, so an entry that changes in between can make the description stale but cannot turn the refusal into a success.

For `ELOOP` I do not look again. These functions take the name of an entry in a held directory, so with `O_NOFOLLOW` the error already says that the entry is a link. Passing `S_IFLNK` to the shared wording keeps the present `setPermissionsAt` text for links exactly as it is.

The other gap is in the checks after a successful open. A directory can be opened with `O_RDONLY`, so `openRegularForReading` reaches its `S_ISREG` test and returns "open entry: not a regular file", although the mode in `st` already says that it is a directory. The same holds for the `chmod` message in `setPermissionsAt`. Both can name the kind from `st.st_mode` without another system call, giving "open entry: not a regular file (a directory)". The present text stays as the start of the message, so a check that looks for "not a regular file" within it still matches.

`openSubdirectory` needs separate treatment, because there a directory is the wanted kind. `O_DIRECTORY` together with `O_NOFOLLOW` gives `ENOTDIR` for a link on Linux, and other systems may give `ELOOP`. If `pins` is a link to a real folder, the message today is "open pins: Not a directory", which seems wrong to someone who has just listed that folder through the link. It becomes "open pins: Not a directory (a symbolic link)". I build this from the `Error::fromErrno` result for `ENOTDIR` and take over its kind as well as its message. That way the system's wording comes first, and whatever kind the program assigns to `ENOTDIR` is kept.

If `fstatat` fails in that case, or finds a directory by then, the function falls back to the error for the original `errno`. This covers a held handle that is not usable as a directory, where `ENOTDIR` says nothing about the entry itself. In both helpers the caller passes `errno` as an argument, so the value is saved before `fstatat` or any string building can overwrite it.

One could instead write an `ELOOP` branch in each function, as `setPermissionsAt` does now. That would repeat the same comment and the same sentence, and the texts could drift apart again. Replacing the text inside `Error::fromErrno` would be wrong, because `ELOOP` from a path that is followed really can mean a cycle of links. A small set of local helpers next to `kHoldDirectory` keeps the knowledge where the flags are chosen.

In `openOrCreate` I leave the case of a folder at the name alone. The open asks for write access, so the system answers `EISDIR`, whose text "Is a directory" already says what was found. Only `ELOOP`, `ENXIO` and `EOPNOTSUPP` are handled specially, and failures such as a missing permission keep their present message.

`renameAt` has a gap of the same nature, but in the kind and not in the text. It reports `ErrorKind::AlreadyExists` for `ENOTEMPTY`, `EEXIST` and `ENOTDIR`, and its declaration promises that kind when one thing would replace another kind of thing. Renaming a file onto a folder gives `EISDIR`, which currently ends as `ErrorKind::Other`. Adding `EISDIR` to `taken` completes the pair with `ENOTDIR`, and the message stays "Is a directory". The private download code renames a temporary name to its target, so it can meet this case. How it reacts to `AlreadyExists` still has to be checked, though the declared contract already tells it to expect that kind.

Tests should place a link, a directory, a FIFO and a socket at a name, and check that `openRegularForReading` and `setPermissionsAt` name each one. For `openOrCreate` a link and a socket are the cases to pin down, and for `openSubdirectory` a link to a folder and a plain file, which should give "(a symbolic link)" and "(a regular file)". A missing entry should still give the plain system reason from `openRegularForReading`. For `renameAt`, moving a file onto an empty folder should hold `AlreadyExists` and leave both entries in place.

@@ -30,6 +30,53 @@
 constexpr int kHoldDirectory = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
+// Names the kind of file that `mode` describes, for a message about finding the wrong kind.
+const char* kindName(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "an unknown kind of file";
+}
+
+// "<operation> <path>: not a regular file (<what it is>)".
+Error notRegular(const std::string& operation, const std::string& path, mode_t mode) {
+  return Error(operation + " " + path + ": not a regular file (" + kindName(mode) + ")");
+}
+
+// The error for an O_NOFOLLOW open of the file `name` that failed with `err`.
+Error fileOpenFailure(const std::string& operation, const FileHandle& dir, const std::string& name,
+                      const std::string& path, int err) {
+  // O_NOFOLLOW makes the open of a link fail with ELOOP, whose system text about too many links
+  // would mislead here.
+  if (err == ELOOP) return notRegular(operation, path, S_IFLNK);
+  // Opening a socket gives ENXIO on Linux and EOPNOTSUPP on macOS. ENXIO has other causes too, so
+  // the name is looked at again; that only chooses the words, the open has failed either way.
+  if (err == ENXIO || err == EOPNOTSUPP) {
+    struct stat st {};
+    if (::fstatat(dir.native(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
+      return notRegular(operation, path, st.st_mode);
+    }
+  }
+  return Error::fromErrno(operation, path, err);
+}
+
+// The error for an O_DIRECTORY | O_NOFOLLOW open of the folder `name` that failed with `err`.
+Error directoryOpenFailure(const FileHandle& dir, const std::string& name, const std::string& path, int err) {
+  // A link gives ENOTDIR or ELOOP, depending on the system; anything else that is no folder gives
+  // ENOTDIR.
+  if (err == ENOTDIR || err == ELOOP) {
+    struct stat st {};
+    if (::fstatat(dir.native(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) {
+      const Error plain = Error::fromErrno("open", path, ENOTDIR);
+      return Error(plain.message() + " (" + kindName(st.st_mode) + ")", plain.kind());
+    }
+  }
+  return Error::fromErrno("open", path, err);
+}
+
 }  // namespace
 
 std::optional<FileKind> kindAtPath(const std::string& path) {
@@ -57,7 +104,7 @@
   // Non-blocking: a FIFO planted at the name must not hang the run.
   FileHandle sub(::openat(dir.native(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   // O_DIRECTORY makes the open fail for anything that is not a folder.
-  if (!sub) return Error::fromErrno("open", path, errno);
+  if (!sub) return directoryOpenFailure(dir, name, path, errno);
   return sub;
 }
 
@@ -69,11 +116,11 @@
 
 Result<FileHandle> openRegularForReading(const FileHandle& dir, const std::string& name, const std::string& path) {
   FileHandle file(::openat(dir.native(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!file) return Error::fromErrno("open", path, errno);
+  if (!file) return fileOpenFailure("open", dir, name, path, errno);
   // Checked on the open descriptor, so swapping the name after the open cannot change the answer.
   struct stat st {};
   if (::fstat(file.native(), &st) != 0) return Error::fromErrno("stat", path, errno);
-  if (!S_ISREG(st.st_mode)) return Error("open " + path + ": not a regular file");
+  if (!S_ISREG(st.st_mode)) return notRegular("open", path, st.st_mode);
   // Reads of a regular file never block anyway; the flag only kept a FIFO's open from blocking.
   int flags = ::fcntl(file.native(), F_GETFL);
   if (flags >= 0) ::fcntl(file.native(), F_SETFL, flags & ~O_NONBLOCK);
@@ -83,15 +130,10 @@
 Status setPermissionsAt(const FileHandle& dir, const std::string& name, Permissions permissions,
                         const std::string& path) {
   FileHandle file(::openat(dir.native(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!file) {
-    // O_NOFOLLOW makes the open of a link fail with ELOOP, whose system text about too many links
-    // would mislead here.
-    if (errno == ELOOP) return Error("chmod " + path + ": not a regular file (a symbolic link)");
-    return Error::fromErrno("chmod", path, errno);
-  }
+  if (!file) return fileOpenFailure("chmod", dir, name, path, errno);
   struct stat st {};
   if (::fstat(file.native(), &st) != 0) return Error::fromErrno("chmod", path, errno);
-  if (!S_ISREG(st.st_mode)) return Error("chmod " + path + ": not a regular file");
+  if (!S_ISREG(st.st_mode)) return notRegular("chmod", path, st.st_mode);
   // Unlike the mode given at creation, these bits are set exactly, whatever the file-creation mask
   // is.
   if (::fchmod(file.native(), static_cast<mode_t>(permissions.bits)) != 0) return Error::fromErrno("chmod", path, errno);
@@ -115,7 +157,8 @@
   // when the file is created here.
   FileHandle file(::openat(dir.native(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                            static_cast<mode_t>(permissions.bits)));
-  if (!file) return Error::fromErrno("open", path, errno);
+  // A folder at the name gives EISDIR, whose system text is already clear.
+  if (!file) return fileOpenFailure("open", dir, name, path, errno);
   return file;
 }
 
@@ -143,8 +186,8 @@
     // Saved first, because strerror may itself change errno.
     const int err = errno;
     // A folder with entries at `to` gives ENOTEMPTY or EEXIST, depending on the system; a folder
-    // renamed onto a file gives ENOTDIR.
-    const bool taken = err == ENOTEMPTY || err == EEXIST || err == ENOTDIR;
+    // renamed onto a file gives ENOTDIR, and a file renamed onto a folder gives EISDIR.
+    const bool taken = err == ENOTEMPTY || err == EEXIST || err == ENOTDIR || err == EISDIR;
     return Error(std::strerror(err), taken ? ErrorKind::AlreadyExists : ErrorKind::Other);
   }
   return {};
